The module type tests cover how a code's tens name a model and how the configuration and probe rules read it, but not which codes a model's controllers actually report. Code 12, for example, belongs to model 1 by its tens, yet no controller reports it, and a mistake there would pass unnoticed. The tests should pin the reported codes for both models, across every value the code byte can hold, along with what the probe makes of each one. A type's own code should also be shown to read back correctly on model 0, not just on model 1.

The table behind `theTwoRulesReadACode` gives each row a code, a model and three expected answers: whether the code belongs to the model, whether a configuration counts it as auto start, and whether the probe does. The test body compares them with `belongsToModel`, `ofConfiguration` and `ofProbe`. `ModuleType` answers a fourth question about the same pair of inputs through `isCodeOf`, namely whether a controller of that model reports the code at all. The table has no column for that answer, so a row can be right in three respects and say nothing about the fourth.

The omission matters because `isCodeOf` is easily confused with `belongsToModel`. The first accepts only `moduleModel * 10` and `moduleModel * 10 + 1`, while the second divides the code by 10 and compares the quotient with the model. If somebody simplified `isCodeOf` to the division, each comparison in this test body would still hold, because none of them calls it. `ModuleType` documents that any code outside those two is of the other model or of none, whatever the probe makes of it, so the distinction is deliberate and deserves a check.

Code 12 on model 1 shows the gap best. The present row expects true, true and false: 12 / 10 is 1, so the code belongs; 12 % 10 is 2, so a configuration calls it auto start; and 12 is not 11, so the probe does not. With a `reported` column the same row also expects false, because 12 is neither 10 nor 11. An `isCodeOf` that only looked at the tens would return true for it and fail that row, whereas today the row passes without asking.

I put the new answer into the existing table rather than into a separate one. The inputs are identical, and the value of the row for code 12 lies in seeing the four answers side by side: it belongs, it is auto start for a configuration, it is not auto start for the probe, and it is not reported. A second table would repeat the codes and models and hide that contrast. The three existing expectations of each row stay as they are, and `reported` goes last so that the order of the earlier columns is undisturbed.

The table also leans towards model 1 in its awkward codes. I want code 2 on model 0 beside code 12 on model 1, since both have a last digit above 1, and I group those two rows under one comment. Codes 0 and 10 are each read only by their own model at present, so I add each as seen by the other model, where all four answers are false. Code 20 joins 21 as a code of neither model, and it shows that such a code can also be an AMF code for a configuration. The comment that lists which codes belong where has to follow, because it now covers 0 to 2 and both 20 and 21.

Selected rows still leave most of the byte unexamined. Code 111 on model 1, for instance, has last digit 1 and also ends in 11, but 111 equals neither 10 nor 11, so `isCodeOf` returns false and `ofProbe` gives AMF. An implementation that compared only the last two digits would get this wrong and pass every row of the table. Since a code is a `quint8`, there are just 256 values for each model, so checking them all is cheap and needs no judgement about which ones are interesting.

For that sweep I take the expected codes from `ModuleType::amf().code(model)` and `ModuleType::autoStart().code(model)`. This ties the codes that a type writes to the codes that a controller is said to report, and a change to one side alone breaks the test. It is not circular, because the test of each type compares `type.code(0)` and `type.code(1)` with the literal values from its own table. The loop variable is an `int` running to 0xFF, as a `quint8` counter would wrap round and never end the loop.

The sweep also states how the two reading rules relate. On a model's own codes they agree: 0 and 10 are AMF, 1 and 11 are auto start. On any other code the probe answers AMF, even where a configuration would say auto start, as with code 12. A plain `QVERIFY` inside nested loops would not say which value failed, so the message passed to `QVERIFY2` names both the code and the model.

In the test of each type, the read-back check uses `type.code(1)` only. For the auto start type that is 11, which both rules turn back into auto start. Its code on model 0 is 1, and that round trip is not checked there, although `kCode` confirms the number itself. Looping over both models covers it with the same two comparisons, and the existing model 1 checks remain inside the loop.

The same place is right for two small facts about the value itself. `isAmf` should be the opposite of the row's `autoStart`, and the type should differ from the type of the other option, which is `1 - option` because the options are 0 and 1. Without the inequality check, an `operator==` that always returned true would satisfy every `QCOMPARE` of two types here. None of this touches the language or the text comparisons further down, so their order, which their comment depends on, is preserved.

@@ -1,4 +1,5 @@
-// The module type and the two rules that read parameter 99.
+// The module type, the two rules that read parameter 99, and the codes that
+// each model reports in it.
 #include "core/config/module_type.h"
 #include "core/i18n/language.h"
 
@@ -15,27 +16,33 @@
     void cleanupTestCase() { applyInterfaceLanguage(kEnglish); }
 
     // A configuration counts any last digit; the probe only its own model's
-    // auto start code.
+    // auto start code. A code belongs to the model that its tens name, but the
+    // controllers of a model report only two codes.
     void theTwoRulesReadACode_data()
     {
-        // Codes 0 and 1 belong to model 0 (K), 10 to 12 to model 1 (U/E), and 21 to neither. The
-        // configuration rule takes any non-zero last digit as auto start. The probe accepts only 1
-        // for K and 11 for U/E.
+        // Codes 0 to 2 belong to model 0 (K), 10 to 12 to model 1 (U/E), and 20 and 21 to neither.
+        // The configuration rule takes any non-zero last digit as auto start. The probe accepts
+        // only 1 for K and 11 for U/E. K controllers report 0 and 1, U/E controllers 10 and 11.
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("belongs");
         QTest::addColumn<bool>("configurationAutoStart");
         QTest::addColumn<bool>("probeAutoStart");
-        QTest::newRow("0 K AMF") << 0 << 0 << true << false << false;
-        QTest::newRow("1 K auto start") << 1 << 0 << true << true << true;
-        QTest::newRow("1 seen by U/E") << 1 << 1 << false << true << false;
-        QTest::newRow("10 U/E AMF") << 10 << 1 << true << false << false;
-        QTest::newRow("11 U/E auto start") << 11 << 1 << true << true << true;
-        QTest::newRow("11 seen by K") << 11 << 0 << false << true << false;
-        // 12 belongs to U/E and counts as auto start for a configuration, but the probe does not
-        // take it as auto start.
-        QTest::newRow("12 any last digit") << 12 << 1 << true << true << false;
-        QTest::newRow("21 no model") << 21 << 1 << false << true << false;
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("0 K AMF") << 0 << 0 << true << false << false << true;
+        QTest::newRow("0 seen by U/E") << 0 << 1 << false << false << false << false;
+        QTest::newRow("1 K auto start") << 1 << 0 << true << true << true << true;
+        QTest::newRow("1 seen by U/E") << 1 << 1 << false << true << false << false;
+        QTest::newRow("10 U/E AMF") << 10 << 1 << true << false << false << true;
+        QTest::newRow("10 seen by K") << 10 << 0 << false << false << false << false;
+        QTest::newRow("11 U/E auto start") << 11 << 1 << true << true << true << true;
+        QTest::newRow("11 seen by K") << 11 << 0 << false << true << false << false;
+        // 2 and 12 belong to a model and count as auto start for a configuration, but the probe
+        // does not take them as auto start, and no controller reports them.
+        QTest::newRow("2 any last digit") << 2 << 0 << true << true << false << false;
+        QTest::newRow("12 any last digit") << 12 << 1 << true << true << false << false;
+        QTest::newRow("20 no model") << 20 << 1 << false << false << false << false;
+        QTest::newRow("21 no model") << 21 << 1 << false << true << false << false;
     }
     void theTwoRulesReadACode()
     {
@@ -44,9 +51,28 @@
         QFETCH(bool, belongs);
         QFETCH(bool, configurationAutoStart);
         QFETCH(bool, probeAutoStart);
+        QFETCH(bool, reported);
+        QCOMPARE(ModuleType::isCodeOf(quint8(code), model), reported);
         QCOMPARE(ModuleType::belongsToModel(quint8(code), model), belongs);
         QCOMPARE(ModuleType::ofConfiguration(quint8(code)).isAutoStart(), configurationAutoStart);
         QCOMPARE(ModuleType::ofProbe(quint8(code), model).isAutoStart(), probeAutoStart);
+    }
+
+    // Over the whole code byte, a model reports just the codes of the two types.
+    void aModelReportsOnlyTheCodesOfItsTypes()
+    {
+        for (int model : {0, 1}) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                const quint8 code = quint8(value);
+                const bool ownCode = value == ModuleType::amf().code(model)
+                                     || value == ModuleType::autoStart().code(model);
+                const QByteArray where = "code " + QByteArray::number(value) + " on model " + QByteArray::number(model);
+                QVERIFY2(ModuleType::isCodeOf(code, model) == ownCode, where.constData());
+                // The two rules agree on a model's own codes. The probe takes any other for AMF.
+                const ModuleType probed = ownCode ? ModuleType::ofConfiguration(code) : ModuleType::amf();
+                QVERIFY2(ModuleType::ofProbe(code, model) == probed, where.constData());
+            }
+        }
     }
 
     void eachTypeHasItsCodeOptionAndTexts_data()
@@ -74,9 +100,14 @@
         QCOMPARE(int(type.code(1)), ueCode);
         QCOMPARE(type.option(), option);
         QCOMPARE(ModuleType::ofOption(option), type);
-        // A type's own code reads back as the type by both rules.
-        QCOMPARE(ModuleType::ofConfiguration(quint8(type.code(1))), type);
-        QCOMPARE(ModuleType::ofProbe(quint8(type.code(1)), 1), type);
+        QVERIFY(type != ModuleType::ofOption(1 - option));
+        QCOMPARE(type.isAmf(), !autoStart);
+        // A type's own code reads back as the type by both rules, on either model.
+        for (int model : {0, 1}) {
+            const quint8 code = quint8(type.code(model));
+            QCOMPARE(ModuleType::ofConfiguration(code), type);
+            QCOMPARE(ModuleType::ofProbe(code, model), type);
+        }
         // text and shortText are checked before any language is applied here. The second row runs
         // after the first left Chinese active, so these two must not depend on the language.
         QCOMPARE(type.text(), texts[0]);
